Text drawn through QPainterDc is subject to the selected raster operation. With Rop2::Nop selected, TextOut draws nothing at all. With Rop2::XorPen, the glyphs and the opaque background cell are combined with the pixels beneath them, so a label can turn into a solid block.

In GDI, the raster operation belongs to lines and outlines. Text uses only its font, its text colour and its background mode. TextOut should show the same colours whichever raster operation is selected, still follow the world transform, and leave the selected raster operation in force for the figures drawn after it.

TextOut starts with Prepare(false), the same setup that lines and figures go through. Prepare returns false as soon as GetRop2() is Rop2::Nop, and for any other operation it looks up the matching row in kRopModes and sets that row's composition mode on painter_. TextOut replaces the pen afterwards, but it never touches the composition mode. Both the fillRect for the opaque cell and the drawText for the glyphs therefore run under whatever mode the raster operation asked for.

That contradicts the contract of the drawing layer. The Rop2 enumeration is documented as the raster operations of lines and outlines, and the text calls of Dc are documented as using the selected font, the text colour and the background mode. GDI behaves in the same way: SetROP2 affects pens and filled interiors, not TextOut. A caller written against that model may select XorPen for a rubber-band line, write a label while it is still selected, and rightly expect an ordinary label.

The default state of a Dc shows how bad the result can be. The text colour is 0, the background colour is 0x00FFFFFF and the background mode is Opaque. On a white image with Rop2::XorPen selected, the cell fill combines white with white and gives black. The black glyphs then combine with that black cell and leave it black, so the label is a solid black box. This assumes that the XorPen row of the table is the exclusive-or mode, which its name implies. With the new code, the cell is copied as white and the glyphs are copied as black on top of it, which is what Rop2::CopyPen gives.

Rop2::Nop is the second example. Today Prepare returns false, TextOut returns at once, and neither the cell nor the glyphs appear. That is right for a line, because the operation means that the destination stays as it is, but it is wrong for text. After the change, TextOut only checks that painter_ is active, so the same call under Nop draws the same white cell and black glyphs.

The fix is to give text its own setup instead of bending Prepare. A helper in the anonymous namespace, PrepareText, sets CompositionMode_Source, applies the world transform, and selects the font and the text colour. I choose CompositionMode_Source because it is probably the mode that the CopyPen row already gives, so text drawn under the default operation should keep its present pixels. PrepareText takes the painter and a const Dc&, because everything it reads from the context is available through public accessors.

There are two other ways to do it, and I like neither. TextOut could select CopyPen, call Prepare and select the old operation back, but SetRop2 is virtual and is the caller's state, so a drawing call should not go through it. Prepare could also take another flag, but its signature is declared in the header, and a flag that switches off most of its work would show that text does not belong there. Prepare also builds a figure pen, dashes included, which TextOut throws away a few lines later.

The one thing text really shares with figures is the transform. In the advanced graphics mode the world transform applies to everything drawn, so text must keep following it, and in the compatible mode the painter has to go back to the identity. I move that block out of Prepare into ApplyWorldTransform and call it from both setups. The matrix elements and the mode test stay the same, so figures are transformed as before and the rule is written down in one place.

The order of calls needs a check, because painter_ keeps its state between them. After TextOut, the composition mode is CompositionMode_Source even if XorPen is still selected. That does no harm, since Prepare sets the mode again from GetRop2() before a line or figure is drawn. TextOut also no longer clears the painter's brush, but Prepare sets the brush for each figure, and fillRect with a colour and drawText do not use it.

Within TextOut, the text pen is now set before the opaque cell is filled instead of after it. The fill takes its colour as an argument and draws no outline, so the order makes no difference. The cell's size, the baseline at y + fm.ascent() and the test for BkMode::Opaque stay as they are. In transparent mode only the glyphs are painted, now in the exact text colour.

A test should draw the same label on equal images under CopyPen, XorPen and Nop, and require identical images, in both the opaque and the transparent background mode. It should also draw a line after the label while XorPen is selected and check that the line still combines with the destination, which pins down that the mode set for text does not leak. A third case with a translating world transform under XorPen would confirm that the label moves with it. I expect the callers that draw labels under CopyPen to see no difference.

@@ -26,7 +26,8 @@
 constexpr const char* kCjkFaces[] = {"宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei", "微软雅黑", "Microsoft YaHei"};
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 
-// Raster operations as QPainter composition modes.
+// Raster operations as QPainter composition modes. They are for lines and
+// figures; text copies its colours whatever the raster operation (PrepareText).
 struct RopMode {
   Rop2 rop;
   QPainter::CompositionMode mode;
@@ -62,6 +63,27 @@
   return Size{fm.horizontalAdvance(s), fm.height()};
 }
 
+// The world transform of dc, which figures and text share; the identity in the
+// compatible mode.
+void ApplyWorldTransform(QPainter& painter, const Dc& dc) {
+  if (dc.GetGraphicsMode() != GraphicsMode::Advanced) {
+    painter.resetTransform();
+    return;
+  }
+  const XForm& m = dc.WorldTransform();
+  painter.setWorldTransform(QTransform(m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy));
+}
+
+// Sets the painter up for text and its background cell. As in GDI the raster
+// operation has no say here: colours are copied, and Rop2::Nop does not keep
+// text from being drawn. The next line or figure sets its own mode again.
+void PrepareText(QPainter& painter, const Dc& dc, const QFont& font) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  ApplyWorldTransform(painter, dc);
+  painter.setFont(font);
+  painter.setPen(ToQColor(dc.TextColor()));
+}
+
 }  // namespace
 
 QPainterDc::QPainterDc(QImage* image) {
@@ -94,6 +116,7 @@
 
 bool QPainterDc::Prepare(bool withBrush) {
   if (!painter_.isActive()) return false;
+  // For lines and figures only: text does not take the raster operation.
   if (GetRop2() == Rop2::Nop) return false;
   for (const auto& row : kRopModes) {
     if (row.rop == GetRop2()) painter_.setCompositionMode(row.mode);
@@ -127,12 +150,7 @@
   } else {
     painter_.setBrush(Qt::NoBrush);
   }
-  const XForm& m = WorldTransform();
-  if (GetGraphicsMode() == GraphicsMode::Advanced) {
-    painter_.setWorldTransform(QTransform(m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy));
-  } else {
-    painter_.resetTransform();
-  }
+  ApplyWorldTransform(painter_, *this);
   return true;
 }
 
@@ -197,15 +215,14 @@
 }
 
 void QPainterDc::TextOut(int x, int y, std::u16string_view text) {
-  if (!Prepare(false)) return;
+  if (!painter_.isActive()) return;
   const QFont font = ToQFont(CurrentFont());
-  painter_.setFont(font);
+  PrepareText(painter_, *this, font);
   const QFontMetrics fm(font);
   const QString s = ToQString(text);
   if (GetBkMode() == BkMode::Opaque) {
     painter_.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(BkColor()));
   }
-  painter_.setPen(ToQColor(TextColor()));
   painter_.drawText(QPoint(x, y + fm.ascent()), s);
 }
 
